The option file tests never show that a command in the file reaches the camera. The byte-for-byte test and the malformed-value test pass their options as arguments, and the file table only checks that no set is sent. A tool that read the file but sent nothing would pass those checks.

Please have the get, set and run blocks, and the malformed get, set and run values, checked from an option file as well as from arguments, including the error text for the malformed values. The file table should also have files whose set must be sent, one of them after an overlong comment.

KORVANConfig takes its options as arguments or as lines of a file named with --file. The tests treat the two routes unevenly. SendsTheCommandBlocksByteForByte passes two gets, two sets and a run straight to Run as arguments, then looks at the logged writes. ErrorsInValuesSendNothing also hands each bad option to Run as an argument. Neither test goes through --file.

The option file table does go through --file, but its only statement about what reaches the camera is negative. After each case it expects Writes(6) and Writes(7) to be empty. That is a sensible guard against the tail of a long line running as an option of its own. However, it holds equally well if a set in an option file can never be sent, so on its own it proves less than it appears to.

Two things are needed, then. The positive block checks have to run for both routes, and the table needs cases in which a set is expected, so that its count of zero elsewhere carries weight. Both belong to the same question: does a line of an option file do what the same argument does?

For the block checks I want one set of expectations, not a copy for files. The simplest way is to let the existing assertions become the body of a fixture member, ExpectCommandBlocks, and to have the test call it after each run. The assertions keep their text and their strictness. Only the run that precedes them moves out, into a loop over the two routes.

I considered a parameterized test with the route as its parameter. It would give each route its own test name, but SetUp probably builds the log and option file paths from the test name, and gtest puts a slash into the names of parameterized tests. Those paths would then need treatment of their own. A plain loop with SCOPED_TRACE keeps the existing test names and still says which route failed, because the first argument is either an option or the --file argument.

I also considered logging the command line run and demanding that the file run produce identical writes. That would compare bytes the present checks do not constrain. For the run block, for example, the size is six bytes, yet the data comparison covers only the first eight hex digits, which are four bytes. I do not want to promise anything about the remaining bytes, so reusing the existing expectations is the safer choice.

The routes come from a small helper, BothRoutes. It joins the options with a newline after each, writes them with WriteFile, and returns two argument lists: the options themselves and a single --file argument. With the one option --run=0200,48,1, the first list holds that string and the second holds --file= followed by the path of a file containing --run=0200,48,1 and a newline. The file is written before either run starts, which does no harm, since the first run does not mention it.

The malformed-value test needs more than the loop. At present it checks the exit status, which must be 1, and that no write goes to selectors 3 through 10. An option file that could not be opened would also end with status 1 and send nothing, so the file route could pass for the wrong reason. I therefore pair each option with its error text. For --get=0200,48,17 both routes must print ***ERROR:Invalid value after --get. and a newline. The set with seventeen values must give the Too many datum message, and the run with three numbers must give Invalid value after --run.

In the option file table I add a sets member with a default of 0, so the present rows keep their meaning without being touched. The closing check becomes a comparison of the sizes of Writes(6) and Writes(7), added together, with c.sets. For a row with the default this is exactly as strict as before, because two sizes add up to 0 only when both vectors are empty.

Take a file that holds just --set=0200,48 and a newline. Under the present check such a row could not exist: the set of no values goes to selector 6, so Writes(6) has one element and the expectation of emptiness fails. With sets equal to 1, the sum is 1 + 0 and the row passes. If the tool printed the SET line but sent nothing, the sum would be 0 and the row would fail, which is the fault I want caught.

The second new row puts the same set on the line after a comment of 9001 characters. The existing long-line rows guard against a long line being split into several. This row guards against the opposite mistake, in which skipping a long comment swallows the next line too. I use the set of no values in both rows because its message ends with NumValues=0 and its selector is already pinned by the block checks. I would rather not guess how the message looks when values are given.

Some of this rests on the tool itself. I take it that a line of an option file is probably handled by the same code as an argument, so --set and --run work there as they do on the command line. ExpectCommandBlocks uses ASSERT_EQ for the vector sizes, and a failure there leaves only the helper, so the loop still goes on to the other route. That is acceptable, and arguably useful, because Run probably clears the log before each start and the second route is then judged on its own writes.

@@ -107,6 +107,19 @@
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
+
+    // The two ways to hand the tool the same options: as arguments, and as the lines of an option
+    // file. Each element is an argument list for Run.
+    std::vector<std::vector<std::string>> BothRoutes(const std::vector<std::string>& options)
+    {
+        std::string text;
+        for (const std::string& option : options)
+            text += option + "\n";
+        return {options, {"--file=" + WriteFile(text)}};
+    }
+
+    // Checks the blocks the last run sent for the options of SendsTheCommandBlocksByteForByte.
+    void ExpectCommandBlocks() const;
 
     std::string dir_;
 };
@@ -228,11 +241,8 @@
 INSTANTIATE_TEST_SUITE_P(Runs, ConfigToolMessages, testing::ValuesIn(kMessages),
                          [](const testing::TestParamInfo<MessageCase>& info) { return info.param.name; });
 
-TEST_F(ConfigTool, SendsTheCommandBlocksByteForByte)
-{
-    ASSERT_EQ(Run({"--get=0200,48,2", "--get=0200,48,16", "--set=0200,48", "--set=0200,48,1,2,3", "--run=0200,48"})
-                  .exitCode,
-              0);
+void ConfigTool::ExpectCommandBlocks() const
+{
     // Selector 3 takes get requests. The first word is module 0x0200 combined with command base
     // 0x48, sent low byte first as 48 02. Next comes the value count in bytes: two values give 04
     // 00, sixteen give 20 00. The block ends with FFFF.
@@ -259,14 +269,40 @@
     EXPECT_EQ(runs[0].data.substr(0, 8), "48020000");
 }
 
+TEST_F(ConfigTool, SendsTheCommandBlocksByteForByte)
+{
+    const std::vector<std::string> options = {"--get=0200,48,2", "--get=0200,48,16", "--set=0200,48",
+                                              "--set=0200,48,1,2,3", "--run=0200,48"};
+    for (const std::vector<std::string>& args : BothRoutes(options)) {
+        SCOPED_TRACE(args.front());
+        ASSERT_EQ(Run(args).exitCode, 0);
+        ExpectCommandBlocks();
+    }
+}
+
 // Each of these options fails while its values are parsed, so no write may reach the request or
-// status selectors 3 through 10.
+// status selectors 3 through 10, whether the option is an argument or a line of a file. The message
+// is checked too, because an option file that cannot be read also exits with 1 and sends nothing.
 TEST_F(ConfigTool, ErrorsInValuesSendNothing)
 {
-    for (const char* option : {"--get=0200,48,17", "--set=0200,48,1,2,3,4,5,6,7,8,9,A,B,C,D,E,F,10,11", "--run=0200,48,1"}) {
-        EXPECT_EQ(Run({option}).exitCode, 1) << option;
-        for (const Query& q : Log())
-            EXPECT_FALSE(q.write && q.selector >= 3 && q.selector <= 10) << option << " sent to " << q.selector;
+    struct Case {
+        const char* option;
+        const char* err;
+    };
+    const Case cases[] = {
+        {"--get=0200,48,17", "***ERROR:Invalid value after --get.\n"},
+        {"--set=0200,48,1,2,3,4,5,6,7,8,9,A,B,C,D,E,F,10,11", "***ERROR:Too many datum after --set.\n"},
+        {"--run=0200,48,1", "***ERROR:Invalid value after --run.\n"},
+    };
+    for (const Case& c : cases) {
+        for (const std::vector<std::string>& args : BothRoutes({c.option})) {
+            SCOPED_TRACE(args.front());
+            ToolResult r = Run(args);
+            EXPECT_EQ(r.exitCode, 1) << c.option;
+            EXPECT_EQ(r.err, c.err) << c.option;
+            for (const Query& q : Log())
+                EXPECT_FALSE(q.write && q.selector >= 3 && q.selector <= 10) << c.option << " sent to " << q.selector;
+        }
     }
 }
 
@@ -311,6 +347,7 @@
         std::string text;
         const char* err; // %s is the file's path
         int exitCode;
+        std::size_t sets = 0; // how many set blocks the file sends
     };
     // The limit case is exact: 9 bytes of "--wait=1\n", one '#', 2^20 - 11 fill bytes and a final
     // newline make 1048576 bytes, which is read. The next case is 1048587 bytes and is refused.
@@ -333,6 +370,10 @@
         {"LongCommentIsOneLine", "#" + std::string(8190, 'x') + "--set=0200,48,1,1\n--wait=2\n", "WAIT: 2\n", 0},
         {"LongOptionIsOneLine", "--info" + std::string(8185, 'x') + "--set=0200,48,1,1\n",
          "INFO: LibVersion=1.9.3 FirmwareVersion=1.0 SerialNumber=1234-5678-9ABC-DEF0\n", 0},
+        // A set on a line of its own is sent, also right after a long comment.
+        {"SetLineIsSent", "--set=0200,48\n", "SET: ModuleID=0200H CommandIDBase=0048H NumValues=0\n", 0, 1},
+        {"SetAfterALongCommentIsSent", "#" + std::string(9000, 'x') + "\n--set=0200,48\n",
+         "SET: ModuleID=0200H CommandIDBase=0048H NumValues=0\n", 0, 1},
         {"FileOfTheLimitIsRead", "--wait=1\n#" + std::string((1 << 20) - 11, 'x') + "\n", "WAIT: 1\n", 0},
         {"FileOverTheLimitIsRefused", "--wait=1\n#" + std::string(1 << 20, 'x') + "\n",
          "***ERROR:File %s is larger than 1048576 bytes\n", 1},
@@ -350,8 +391,9 @@
         std::snprintf(expected, sizeof expected, c.err, path.c_str());
         EXPECT_EQ(r.err, expected) << c.name;
         EXPECT_EQ(r.exitCode, c.exitCode) << c.name;
-        // Any write to the set selectors would mean part of a line ran as an option of its own.
-        EXPECT_TRUE(Writes(6).empty() && Writes(7).empty()) << c.name << ": no set was sent";
+        // More writes to the set selectors than expected would mean part of a line ran as an option
+        // of its own; fewer would mean a set in the file never reached the camera.
+        EXPECT_EQ(Writes(6).size() + Writes(7).size(), c.sets) << c.name << ": sets sent";
     }
 }
 
